When memory runs out while a fractal is being added or put back, the collection can end up with its parallel vectors at different lengths, and nbFractales no longer matches them. The next successful addition then pairs one entry's maps with another entry's name and window. An addition that fails this way should leave the existing entries, their order and nbFractales as they were, and the exception should still reach the caller. Successful additions and removals, the identifiers they give or keep, and the refusal with its message when the library is full must stay as they are.

An entry of this collection is a row spread over six vectors: ifs, noms, fenetres, identifiants, fichiers and commentaires. Nothing ties the six together except that they have the same length and that position k means the same entry in each of them. Any operation that adds a row has to keep that true even when it does not finish.

Today ajouter does six insertions at the end, one after the other, and only then sets nbFractales from ifs.size(). Each of the six can allocate, because a vector that is full must grow, and noms.push_back(nom) also copies the string. If one of them throws std::bad_alloc, the vectors before it already have the new element and the vectors after it do not. inserer has the same shape with insert at pos, so it has the same weakness.

A concrete case shows how bad the result is. Take 14 entries and a call to ajouter in which noms.push_back throws. ifs then holds 15 elements, the other five vectors hold 14, and nbFractales still says 14. If the caller survives the exception and adds another fractal successfully, ifs has 16 elements, noms has 15, and nbFractales becomes 16. Index 14 now pairs the maps of the failed entry with the name and window of the new one, and noms[15] is past the end.

In inserer the damage can come sooner. Suppose an entry goes back at index 2 and fichiers.insert throws. The first four vectors have already shifted everything from index 2 onward, while fichiers and commentaires have not. From index 2 on, each fractal is paired with the file and comment of a neighbour, even though nbFractales still reads 14. The edit steps of the panel put a removed entry back through inserer, so this path matters as much as plain addition.

The cure is to do everything that can throw before the first vector changes. Once each vector has a spare place, inserting an element allocates nothing, provided that the element type moves without throwing. That holds for unique_ptr, std::string, Fenetre and std::uint64_t. I prefer this to catching the exception and undoing the insertions already made, because an undo path would have to know how far the row got, and it would be code that hardly ever runs.

Replacing the six vectors with one vector of Entree would remove the problem at its root. However, the vectors are public members, and other code reads them directly, for instance through c.ifs[c.chercher("fern")]. That redesign would reach well beyond this class, so I keep the six vectors and make the operations on them safe.

I also want the rule in one place instead of two. ajouter becomes a thin layer that builds a complete Entree, with the name copied, the window filled in and the identifier 0, and hands it to inserer at nbFractales. The copy of nom happens while the row is still a local object, so a failure there touches nothing in the collection. It also means that passing a reference to one of the collection's own names stays safe, since the copy is made before noms can grow.

The refusal at the limit does not change for callers of ajouter. inserer already makes the same test, nbFractales >= MAX_NB_FRACTALES, and calls signaler with the same text and title, so the message appears once and the maps are released as they are today. ajouter returns void, so it ignores the false that inserer returns. Identifiers stay the same too: 0 takes the next value of prochainIdentifiant and a nonzero one is kept. I assign the identifier after the room is made, so a failed growth does not use up a number.

Making room needs some care. Calling reserve(size() + 1) on every addition may allocate exactly that much each time, and then every addition copies the whole vector, which is poor for a library that may hold thousands of entries. prevoirUnePlace therefore acts only when size() equals capacity(), and it then reserves twice the size, with a floor of 16. A vector that is full at 16 elements grows to 32, and an empty one starts at 16. If the third vector fails to grow, the first two merely keep some extra capacity, and no element has changed.

The safety of the insertions rests on the element types, so I state it as a static_assert on nothrow move construction and assignment inside prevoirUnePlace. If someone later gives Fenetre a member whose move can throw, the build stops there. The walk over the six vectors goes into pourChaqueVecteur, which both the growth step and the erasure in retirer use. retirer is already safe, since erasing only moves elements down, but sharing the walk means that a seventh vector would be handled there without a separate erase line. The insertions themselves stay explicit, because each takes a different field of the Entree.

One limit remains and is acceptable. inserer takes its Entree by value, so when the growth throws, the row being inserted is destroyed along with the parameter. The entries already in the collection are intact, but a caller that moved its only copy into the call does not get it back. Changing that would mean changing the signature, and the guarantee I am after concerns the collection itself.

A test should replace operator new with one that throws on the nth allocation and run ajouter with a name long enough to allocate, for n = 1, 2 and so on until the call succeeds. After each failure the six sizes must equal nbFractales, and the names and identifiers must match those from before. The same loop should cover inserer in the middle of the collection, with its vectors full so that growth really happens. Ordinary cases should also pin down that i = 99 with 14 entries appends at 14, that i = -3 inserts at 0, and that an entry taken out by retirer comes back with its own identifier.

@@ -1,13 +1,21 @@
 /*
  * Keeps the fractals as six parallel vectors: maps, names, windows, identifiers, files and
- * comments. Every mutator changes all six at the same position and then resets nbFractales to
- * their size. Identifiers come from one counter shared by every collection in the program and
+ * comments. inserer and retirer change all six at the same position and then reset nbFractales to
+ * their size; remplacer changes an entry where it stands. Every new row goes through inserer,
+ * which makes room in all six vectors before it changes any of them: an addition that runs out of
+ * memory throws and leaves the entries as they were.
+ *
+ * Identifiers come from one counter shared by every collection in the program and
  * starting at 1, so 0 never names an entry. inserer keeps a nonzero identifier carried by an
  * Entree, while remplacer always issues a new one.
  */
 #include "model/FractalesCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/BibliothequeFractales.h"
 #include "model/Rapport.h"
@@ -28,23 +36,36 @@
 
 namespace {
 std::uint64_t prochainIdentifiant = 1;
+
+// Calls f on each of the six vectors of c.
+template <typename F>
+void pourChaqueVecteur(FractalesCollection& c, F f) {
+    f(c.ifs);
+    f(c.noms);
+    f(c.fenetres);
+    f(c.identifiants);
+    f(c.fichiers);
+    f(c.commentaires);
+}
+
+// Makes sure that v can take one more element without allocating. The size is doubled when v is
+// full, since reserve(size() + 1) could copy the whole vector at every addition.
+template <typename T>
+void prevoirUnePlace(std::vector<T>& v) {
+    // With room made, an insertion only moves elements: it cannot fail if their moves cannot.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
 }
 
 void FractalesCollection::ajouter(std::unique_ptr<Transformations> t, const std::string& nom,
                                   double xmin, double xmax, double ymin, double ymax) {
-    // At the limit the maps are dropped: the only sign is the message from signaler, since the
+    // The row is complete, its name copied, before the collection is touched. Identifier 0 asks
+    // inserer for a new one.
+    Entree e{std::move(t), nom, Fenetre{xmin, xmax, ymin, ymax}, 0, std::string(), std::string()};
+    // At the limit the maps are dropped: the only sign is the message from inserer, since this
     // call returns nothing.
-    if (nbFractales >= MAX_NB_FRACTALES) {
-        signaler("nbFractales==MAX_NB_FRACTALES", "Erreur(FractalesCollection)");
-        return;  // t is released here
-    }
-    ifs.push_back(std::move(t));
-    noms.push_back(nom);
-    fenetres.push_back(Fenetre{xmin, xmax, ymin, ymax});
-    identifiants.push_back(prochainIdentifiant++);
-    fichiers.emplace_back();
-    commentaires.emplace_back();
-    nbFractales = static_cast<int>(ifs.size());
+    inserer(nbFractales, std::move(e));
 }
 
 // i is not checked and must lie in 0 .. nbFractales - 1. The whole row is moved out, identifier
@@ -54,12 +75,8 @@
     Entree e{std::move(ifs[k]), std::move(noms[k]), fenetres[k], identifiants[k],
              std::move(fichiers[k]), std::move(commentaires[k])};
     const auto pos = static_cast<std::ptrdiff_t>(i);
-    ifs.erase(ifs.begin() + pos);
-    noms.erase(noms.begin() + pos);
-    fenetres.erase(fenetres.begin() + pos);
-    identifiants.erase(identifiants.begin() + pos);
-    fichiers.erase(fichiers.begin() + pos);
-    commentaires.erase(commentaires.begin() + pos);
+    // Erasing only moves elements down and allocates nothing, so the row leaves all six vectors.
+    pourChaqueVecteur(*this, [pos](auto& v) { v.erase(v.begin() + pos); });
     nbFractales = static_cast<int>(ifs.size());
     return e;
 }
@@ -69,14 +86,17 @@
         signaler("nbFractales==MAX_NB_FRACTALES", "Erreur(FractalesCollection)");
         return false;
     }
+    // Only this step can throw, and no entry has changed yet; the insertions below find their
+    // room ready.
+    pourChaqueVecteur(*this, [](auto& v) { prevoirUnePlace(v); });
+    if (e.identifiant == 0) e.identifiant = prochainIdentifiant++;
     // A position out of range is clamped: with 14 entries, i = 99 appends at 14 and i = -3 inserts
     // at 0.
     const auto pos = static_cast<std::ptrdiff_t>(std::clamp(i, 0, nbFractales));
     ifs.insert(ifs.begin() + pos, std::move(e.ifs));
     noms.insert(noms.begin() + pos, std::move(e.nom));
     fenetres.insert(fenetres.begin() + pos, e.fenetre);
-    identifiants.insert(identifiants.begin() + pos,
-                        e.identifiant != 0 ? e.identifiant : prochainIdentifiant++);
+    identifiants.insert(identifiants.begin() + pos, e.identifiant);
     fichiers.insert(fichiers.begin() + pos, std::move(e.fichier));
     commentaires.insert(commentaires.begin() + pos, std::move(e.commentaire));
     nbFractales = static_cast<int>(ifs.size());
